The test for a cancelled pending template load says that the path written at the first opening survives the cancel. However, it looks at the database once, after both openings. Make it confirm the stages and the pending mode after each cancel, so late-written stages fail.

pendingTemplateCancelled opens the same document twice, cancels both times, and then checks the database once. That single check expects 2 from templatePathRows and 2 from template_load_mode. The comment above it concludes that the path written at the first opening survived the cancel and was not added again. The second half of that conclusion holds, because a repeated load would give 4 stages. The first half does not follow, because a total taken at the end does not say which opening wrote the stages.

Suppose the first opening sets template_load_mode to 2 but writes no stages, and the second opening writes them. The stage count is then 0 after the first cancel and 2 after the second, while the mode is 2 both times. The present checks see 2 and 2 and pass, although nothing survived the first cancel. With one reading per pass, the stage counts are 0 and 2 against an expected 2 and 2, so the test fails. Correct behaviour gives 2 and 2 for the stages and 2 and 2 for the mode. A cancel that undoes the load every time is already caught, since the second cancel would also leave no stages.

I take both readings in the loop body, after docs::runWindow returns. That helper runs the window in its modal loop, so by then the cancel has been handled. Reading inside the callback before CancelButton is clicked would show that the stages were written, but not that they outlasted the cancel. Collecting the values in lists also matches how descriptions already gathers one entry per opening, and a failed comparison then points to the opening that went wrong.

The loop needs braces now that its body has more than one statement. The last entry of each list is the value that the single check reads today, so no existing check is lost. The comments have to speak of each cancel instead of only the final state. The expected mode of 2 after the first cancel agrees with the existing remark that the second opening starts at 2.

@@ -864,9 +864,11 @@
         int pick = 0;
         int asked = 0;
         QStringList descriptions;
+        QList<int> pathRows;
+        QList<int> modes;
         // Each pass opens a new window on the same document and builds new hooks for it. The mode
         // is 1 at the first opening and 2 at the second.
-        for (int opening = 0; opening < 2; ++opening)
+        for (int opening = 0; opening < 2; ++opening) {
             docs::runWindow(
                 f, document,
                 [&](documents::TDokumentyNowyForm *form) {
@@ -874,14 +876,19 @@
                     form->CancelButton->click();
                 },
                 {}, templateHooks(pick, asked));
+            // Read after each cancel, so that stages which appear only at the second opening are
+            // not taken for stages kept from the first.
+            pathRows << templatePathRows(f, document);
+            modes << f.count(QStringLiteral("select template_load_mode from dokumenty where id = ?"), {document});
+        }
         QCOMPARE(f.errors, QStringList{});
         QCOMPARE(descriptions, (QStringList{"Do akceptacji", "Do akceptacji"}));
-        // Two stages and not four: the path written at the first opening survived the cancel and
-        // was not added again.
-        QCOMPARE(templatePathRows(f, document), 2);
-        // Cancelling leaves the mode at 2, so the request stays pending until a window is
+        // Two stages after the first cancel: the path written at that opening survived it. Still
+        // two and not four after the second: the path was not added again.
+        QCOMPARE(pathRows, (QList<int>{2, 2}));
+        // Each cancel leaves the mode at 2, so the request stays pending until a window is
         // confirmed with OK.
-        QCOMPARE(f.count(QStringLiteral("select template_load_mode from dokumenty where id = ?"), {document}), 2);
+        QCOMPARE(modes, (QList<int>{2, 2}));
     }
 };
 
